The test that sends messages while the replacement question is open can give the wrong verdict. When an ACK is followed by an identity request, the flag is up for a moment between the two, and a check at that moment fails a correct program. When the row expects the flag down, a message that never arrives passes as well. The verdict should rest on the flag as it stands after the row's messages have been analysed, and non-reply messages must be shown to have arrived. Please also cover a version reply followed by an identity request, and an identity request followed by an ACK.

The handler sends the row's messages, then sets `flagSeen` from a `QTest::qWaitFor` on `gMIDIsysParser.AckFlag`. Its limit is 10000 ms when `raisesTheFlag` is true and 1000 ms otherwise. `qWaitFor` returns true as soon as its predicate holds, so `flagSeen` means that the flag was up at some poll during the wait. The comment above it promises something else: that other messages get a moment to arrive, "after which the flag must still be down". That is a statement about the end of the wait, and the code does not test it.

The row "ACK, then identity request" shows the difference. The ACK raises the flag and the identity request takes it down again, so the expected value is false. The two messages are analysed one after the other on the MIDI input thread, while the predicate is polled on the GUI thread. If a poll falls between them, `flagSeen` becomes true and `QCOMPARE(flagSeen, raisesTheFlag)` fails, although the parser did exactly what the row expects. The window is probably very short when both messages travel in one JACK cycle and longer when they do not, so this would be a rare and puzzling failure.

The opposite error is quieter. For the row "identity request", the flag is down before the message is sent, because the probing ACK has been taken with `Ack()`. If the identity request were lost, the wait would run for its 1000 ms, `flagSeen` would stay false and the comparison would pass. `injected` does not help, since it only records that `sendMessage` was called for each message. The "500-byte SysEx" row has the same hole.

Replacing the short wait with a plain pause and one read of the flag would cure the first problem but not the second. The parser already offers the missing evidence: `OtherCount` counts the messages that were no acknowledgement. I load it just before sending and wait until it has grown by the number of non-replies in the row, which a new `others` column states. I compare with "at least", because the test needs proof of arrival and not an exact account. Whether an overlong SysEx is counted like a short one depends on the assembler and still has to be checked, but the counter is meant for any message that is no acknowledgement.

An ACK or a version reply is not expected to move that counter, so rows that must end with the flag up also wait for the flag itself. Both conditions share one limit of 10000 ms, and the result goes into `arrived`, which has its own check and message. A lost message is then reported as such and not as a wrong flag. The limit costs nothing in a working run, because the wait ends as soon as the conditions hold.

One ordering question remains. I do not want to rely on the parser lowering the flag before it publishes the count, so the handler waits another 200 ms before it reads `AckFlag` once into `flagLeft`. While the question is open the transfer is not taking acknowledgements, so a flag that is up should still be up after that pause.

For `{kAck, kIdentityRequest}`, a poll between the two messages gives `flagSeen` true today and the row fails. With the new wait, `others` is 1, so that same poll does not end it; the count grows by one, the pause passes, and `flagLeft` is false as expected. For `{kIdentityRequest}` with the message lost, today's result is false and the row passes. With the new wait, the count never grows, `arrived` is false after 10000 ms and the row fails.

Two more rows pin down that the order of the messages decides the final state. A version reply followed by an identity request must leave the flag down, since a version reply raises it just as an ACK does. An identity request followed by an ACK must leave it up, and that row requires both the counted message and the flag. The comment above the test should also say that a non-reply clears a reply that came just before it, because two rows now depend on that.

@@ -439,22 +439,30 @@
 void FaultsTest::messagesWhileTheQuestionIsOpen_data()
 {
     QTest::addColumn<QByteArrayList>("messages");
-    QTest::addColumn<bool>("raisesTheFlag");
+    QTest::addColumn<quint32>("others");     // how many of them are no reply
+    QTest::addColumn<bool>("raisesTheFlag"); // as it stands once all of them were analysed
     const QByteArray otherVersion = versionReply("9.9");
-    QTest::newRow("ACK") << QByteArrayList{kAck} << true;
-    QTest::newRow("another version reply") << QByteArrayList{otherVersion} << true;
-    QTest::newRow("identity request") << QByteArrayList{kIdentityRequest} << false;
-    QTest::newRow("500-byte SysEx") << QByteArrayList{unrelatedSysEx(500)} << false;
-    QTest::newRow("ACK, then identity request") << QByteArrayList{kAck, kIdentityRequest} << false;
+    QTest::newRow("ACK") << QByteArrayList{kAck} << 0u << true;
+    QTest::newRow("another version reply") << QByteArrayList{otherVersion} << 0u << true;
+    QTest::newRow("identity request") << QByteArrayList{kIdentityRequest} << 1u << false;
+    QTest::newRow("500-byte SysEx") << QByteArrayList{unrelatedSysEx(500)} << 1u << false;
+    QTest::newRow("ACK, then identity request")
+        << QByteArrayList{kAck, kIdentityRequest} << 1u << false;
+    QTest::newRow("another version reply, then identity request")
+        << QByteArrayList{otherVersion, kIdentityRequest} << 1u << false;
+    QTest::newRow("identity request, then ACK")
+        << QByteArrayList{kIdentityRequest, kAck} << 1u << true;
 }
 
 // The question is asked after the transfer took the version reply. What arrives while it is open
 // is analysed as always: an ACK or a version reply raises the flag, which then ends the wait for
 // message 2 at once (the transfer runs one message ahead of the device, as with duplicate ACKs);
-// anything else leaves nothing to take. Either way the whole file arrives, in order.
+// anything else leaves nothing to take, not even a reply that came just before it. Either way the
+// whole file arrives, in order.
 void FaultsTest::messagesWhileTheQuestionIsOpen()
 {
     QFETCH(QByteArrayList, messages);
+    QFETCH(quint32, others);
     QFETCH(bool, raisesTheFlag);
     QVERIFY(device.start({}, recordPath));
 
@@ -464,7 +472,8 @@
         MidiBackend::openOutput("Corvane Injector", &reason, nullptr, "jack"));
     QVERIFY2(injector, reason.c_str());
 
-    bool flagSeen = false;
+    bool arrived = false;
+    bool flagLeft = false;
     bool injected = false;
     const Outcome outcome = run(smallFile, nullptr, [&](QMessageBox *) {
         int target = -1;
@@ -486,19 +495,29 @@
         }
         if (!live || !gMIDIsysParser.Ack())
             return;
+        const quint32 othersBefore = gMIDIsysParser.OtherCount.load();
         for (const QByteArray &m : messages) {
             std::vector<unsigned char> bytes(m.begin(), m.end());
             injector->sendMessage(&bytes);
         }
         injected = true;
-        // Answered once what was sent has been analysed: the flag shows it for an ACK; other
-        // messages get a moment to arrive, after which the flag must still be down.
-        flagSeen = QTest::qWaitFor([] { return gMIDIsysParser.AckFlag.load(); },
-                                   raisesTheFlag ? 10000 : 1000);
+        // Answered once what was sent has been analysed: the parser's count shows it for the
+        // messages that are no reply, the flag for a reply that nothing clears.
+        arrived = QTest::qWaitFor(
+            [&] {
+                return gMIDIsysParser.OtherCount.load() - othersBefore >= others &&
+                       (!raisesTheFlag || gMIDIsysParser.AckFlag.load());
+            },
+            10000);
+        // The flag may be up for a moment between a reply and the message that clears it: only
+        // what is left after the last message counts.
+        QTest::qWait(200);
+        flagLeft = gMIDIsysParser.AckFlag.load();
     });
     injector.reset();
     QVERIFY(injected);
-    QCOMPARE(flagSeen, raisesTheFlag);
+    QVERIFY2(arrived, "the messages sent while the question was open were not all analysed");
+    QCOMPARE(flagLeft, raisesTheFlag);
     QCOMPARE(outcome.boxes, (QStringList{question(), "End"}));
     const QByteArray file = readFile(smallFile);
     const QByteArray record = recordWhenItHas(file.size());
